The on-screen keyboard tests leave much of the entry itself unchecked. Layouts 2 to 4 are opened but never typed in or finished with Done. Nothing covers a size smaller than the buffer, deleting in an empty, hidden or number entry, text already in the buffer, or an ordinary text entry on the desktop. The overflow check compares only a length, and its comment miscounts the free places. Please cover these cases, check the width of Done, check that the keyboard's rule and the text edit's filter agree, and check that closing without Done gives no answer. Existing checks must stay.

I start with the overflow check, because its comment is wrong. It says sixteen letters meet 15 free places and the last letter is dropped. The entry already holds "Hi.x" at that point, which is four characters, so only 11 of the 15 places are free. The letters A to K fit, and the five letters L to P are dropped.

The assertion there cannot reveal this, because it only compares std::strlen(buffer) with sizeof(buffer) - 1. A keyboard that overwrote the last character with each surplus letter would also end at length 15 and pass. With the present input the buffer should be "Hi.xabcdefghijk", whereas the overwriting keyboard would leave a "p" at the end. I keep the length check and compare the whole text as well. The lower-case letters follow from automatic capitals applying only at the start and after a point or a space. I infer that the single Shift click probably has no effect beyond the x.

Several of the new cases need the same pair of comparisons: what the caller's buffer holds and what the Text control shows. I put them in a fixture helper, ExpectEntry, with two separate arguments, because a hidden entry has real characters in the buffer and stars in the control. For an empty entry I compare only the buffer, since I do not want to rely on what GetTextP returns for a control without text.

Type currently works out the middle of a key from GetScreenDimensionP and clicks there. Done needs the same arithmetic once it is clicked in more than one layout, because its position changes with the layout. I move the arithmetic into ClickMiddle and let Type call it. ClickDone builds on it: it checks that nothing has answered yet, clicks, then expects exactly one answer of 1 and a closed popup. The comment above Type also mentions "Space" for the space character, but the function builds the ID from "KEY_" and the character itself, so I correct that comment.

The layout test compares the x, y and h of Done, counts the keys and checks Shift. The width of Done is missing from those comparisons, so a button with a wrong width would pass as long as its corner and height were right. Comparing done.w with the width in the same expected record closes that gap.

Correct geometry does not prove that a key takes a click, so I add a separate test that types in layouts 1 to 4 and finishes each entry with Done. I pair layout 1 with kind 0, layout 2 with kind 3, layout 3 with kind 1 and layout 4 with kind 2. In layout 4, for example, the keys 10.0.0.1 must give "10.0.0.1" in the buffer and in Text, and the buffer must still hold that after Done. I could have put the typing into the existing geometry loop, but then a failure would mix two questions. That loop also closes its popup without Done, and I want to leave it so.

The test for missing labels compares the positions of Message, Text and KeysBack, then closes the popup. Because the controls move between its cases, I add one click on Q and one delete to each case. The click shows that the key is hit where it now stands. The delete leaves the buffer empty for the next case, so no extra reset is needed.

PopupGetText promises to edit the caller's buffer in place with at most size - 1 characters. To test a size smaller than the array, I hand in 4 bytes and type ABCDE, which must give "abc". Deleting once and typing XY must give "abx", because only one place became free. I also put '~' in buffer[4] beforehand. That byte lies just past the size handed in, so it must still be '~' after Done.

Two neighbouring cases belong with the limit. Delete on an empty entry must leave it empty, and the next letter must still arrive, which would catch an underflow of the length. Text already in the buffer is edited, not discarded: "Game" followed by S becomes "Games", and three deletes and P make "Gap". The in-place wording of PopupGetText supports that expectation.

The hidden entry ends at "AB#" shown as "***". I add a delete, after which the buffer must be "AB" and the control "**". Without this step, a keyboard that removed the character but left its star, or the reverse, would go unnoticed. Done then has to leave the real "AB" with the caller, not the stars.

In the number table, the interesting question about deleting is whether a rule looks at the current text or remembers past keys. For kind 1, the keys 1.2<<.3 must give "1.3", because the first point is gone when the second is typed. For kind 2, 1234<5 must give "125": the 4 is refused, the delete takes the 3, and the 5 then fits. These rows fit the existing loop without any change to it.

The text edit's header says that the on-screen keyboard types through the same rules as MWinTextEditFilterAccepts. I test that directly with one table that feeds the same kind, text and character to both MWinKeyboardAcceptsChar and the filter. Comparing only the two functions with each other would let them be wrong together, so each is compared with an expected value. Most number rows restate what the click cases already show, such as a fourth digit after "123" being refused. The rows for kinds 0 and 3 cover a space, which kind 3 refuses.

For the desktop I add a case where the tablet paths are off and the same PopupGetText call is made. It must open a popup, must not take the full screen, and must have no KEY_Q control. I put it in the keyboard fixture so that Start and Control are available and the skin entries are already registered. Closing it must return true and must not call the callback.

PopupCloseIfOn is documented to return true when a popup was open and to close it without its answer. The test for popups closed another way ignores that return value, so I check it there. Near the end of that test I also check that answers is still empty, which covers the earlier closes and the time-out together. Finally, I include cmath and cstdio, because the tests use std::fabs and std::snprintf and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The on-screen keyboard, driven on this desktop build with the tablet
 // paths switched on and the layout chosen by the test: its layouts and
-// keys, typing by clicks with the entry kinds' rules, Done, the key bubble,
+// keys, typing by clicks in layouts 1 to 4 with the entry kinds' rules,
+// deleting, the limit of the caller's buffer, Done, the key bubble,
 // and a later popup after the keyboard's popup was closed another way; and
 // on the desktop as the program runs it, an entry that never takes the
 // screen.
@@ -9,6 +10,8 @@
 #include "engine/runtime/EngMain.h"
 #include "gui/MWinKeyboard.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,7 +64,29 @@
     }
     // Every keyboard control lives in window MainWin of the MWIN_POPUP collection.
     MWinButton *Control(const char *id) { return mwin->GetButtonFromIDs("MWIN_POPUP", "MainWin", id, 0); }
-    // Clicks the key showing ch ("Space" for ' ').
+    // Clicks the middle of a control, where it stands on the screen now.
+    void ClickMiddle(MWinButton *control)
+    {
+        const _Dimension *at = control->GetScreenDimensionP();
+        Click(at->x + at->w / 2, at->y + at->h / 2);
+    }
+    // Clicks Done, which must give the entry's only answer, 1, and close the popup.
+    void ClickDone()
+    {
+        MWinButton *done = Control("Done");
+        ASSERT_NE(done, nullptr);
+        EXPECT_TRUE(answers.empty());
+        ClickMiddle(done);
+        EXPECT_EQ(answers, std::vector<int>{1});
+        EXPECT_FALSE(mwin->IsPopupOn());
+    }
+    // The caller's buffer holds typed while the Text control shows shown.
+    void ExpectEntry(const char *typed, const char *shown)
+    {
+        EXPECT_STREQ(buffer, typed);
+        EXPECT_STREQ(Control("Text")->GetTextP(), shown);
+    }
+    // Clicks one key for each character; the space bar's ID is "KEY_ ".
     void Type(const std::string &keys)
     {
         for (char ch : keys) {
@@ -72,8 +97,7 @@
             // character in its ID.
             MWinButton *key = Control(ch == '<' ? "Del" : ch == '^' ? "Shift" : id);
             ASSERT_NE(key, nullptr) << ch;
-            const _Dimension *at = key->GetScreenDimensionP();
-            Click(at->x + at->w / 2, at->y + at->h / 2);
+            ClickMiddle(key);
         }
     }
     int CountKeys()
@@ -98,6 +122,19 @@
     // A null toolkit is refused with the "Bad parameters." log line.
     MWinPopupGetTextSetButtonText_Mobile(nullptr, "x");
     EXPECT_TRUE(LogHasLine("Bad parameters."));
+}
+
+TEST_F(MWinKeyboardTest, OnTheDesktopATextEntryIsAPopupWithoutKeys)
+{
+    // The call that opens the keyboard on a tablet opens an ordinary popup here.
+    EngMiscSetTabletPlatformForTests(0);
+    ASSERT_TRUE(Start(0, 0, 0));
+    EXPECT_TRUE(mwin->IsPopupOn());
+    EXPECT_FALSE(mwin->PopupRenderFullScreenTextEntryMobile(1));
+    EXPECT_EQ(Control("KEY_Q"), nullptr);
+    EXPECT_TRUE(mwin->PopupCloseIfOn());
+    EXPECT_FALSE(mwin->IsPopupOn());
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(MWinKeyboardTest, EachLayoutAndKindHasItsControlsAndKeys)
@@ -121,6 +158,7 @@
         _Dimension done = *Control("Done")->GetDimensionP();
         EXPECT_FLOAT_EQ(done.x, c.done.x);
         EXPECT_FLOAT_EQ(done.y, c.done.y);
+        EXPECT_FLOAT_EQ(done.w, c.done.w);
         EXPECT_FLOAT_EQ(done.h, c.done.h);
         EXPECT_EQ(CountKeys(), c.keys);
         EXPECT_EQ(Control("Shift")->IsShown(), c.shift);
@@ -144,6 +182,32 @@
     }
 }
 
+TEST_F(MWinKeyboardTest, EachLayoutTypesByClicksAndDoneAnswersOk)
+{
+    struct Case {
+        int layout, kind;
+        const char *keys, *typed;
+    } cases[] = {
+        {1, 0, "QP. M", "qp. m"},
+        {2, 3, "AZ7", "az7"},
+        {3, 1, "-1.5", "-1.5"},
+        {4, 2, "10.0.0.1", "10.0.0.1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
+        mwin->SetScreenLayout(c.layout);
+        answers.clear();
+        buffer[0] = 0;
+        ASSERT_TRUE(Start(c.kind, 0, 0));
+        Type(c.keys);
+        ExpectEntry(c.typed, c.typed);
+        ClickDone();
+        // Done leaves the text with the caller.
+        EXPECT_STREQ(buffer, c.typed);
+        mwin->RenderMain();
+    }
+}
+
 TEST_F(MWinKeyboardTest, MissingLabelsLetTheControlsBelowMoveUp)
 {
     struct Case {
@@ -167,6 +231,12 @@
         EXPECT_FLOAT_EQ(Control("Text")->GetDimensionP()->y, c.text_y);
         EXPECT_FLOAT_EQ(Control("KeysBack")->GetDimensionP()->y, c.keys_y);
         EXPECT_FLOAT_EQ(Control("KeysBack")->GetDimensionP()->h, c.keys_h);
+        // Wherever the controls ended up, the keys take clicks there; the delete leaves the buffer
+        // empty for the next case.
+        Type("Q");
+        ExpectEntry("q", "q");
+        Type("<");
+        EXPECT_STREQ(buffer, "");
         mwin->PopupCloseIfOn();
     }
 }
@@ -186,9 +256,11 @@
     Type("^X");
     EXPECT_STREQ(buffer, "Hi.x");
     ASSERT_TRUE(mwin->PopupRenderFullScreenTextEntryMobile(1));
-    // Sixteen letters against 15 free places: the last one is dropped.
+    // Sixteen letters against the 11 places that "Hi.x" leaves of the 15: K is the last one taken,
+    // and L to P are dropped.
     Type("ABCDEFGHIJKLMNOP");
     EXPECT_EQ(std::strlen(buffer), sizeof(buffer) - 1);
+    ExpectEntry("Hi.xabcdefghijk", "Hi.xabcdefghijk");
 
     // Inside layout 1's Done control, which spans 220 to 420 across and 430 to 470 down.
     Click(320, 450); // Done
@@ -198,6 +270,43 @@
     EXPECT_FALSE(mwin->PopupRenderFullScreenTextEntryMobile(1));
 }
 
+TEST_F(MWinKeyboardTest, TheSizeHandedInLimitsTheEntry)
+{
+    // Only the first four bytes belong to the entry; the fifth must stay as it is.
+    buffer[4] = '~';
+    ASSERT_TRUE(Start(0, 0, 0, 4));
+    Type("ABCDE");
+    ExpectEntry("abc", "abc");
+    // One delete frees one place: X is taken and Y is dropped.
+    Type("<XY");
+    ExpectEntry("abx", "abx");
+    ClickDone();
+    EXPECT_STREQ(buffer, "abx");
+    EXPECT_EQ(buffer[4], '~');
+}
+
+TEST_F(MWinKeyboardTest, DeletingInAnEmptyEntryLeavesItEmpty)
+{
+    ASSERT_TRUE(Start(0, 0, 0));
+    Type("<<");
+    EXPECT_STREQ(buffer, "");
+    // One delete more than there are characters.
+    Type("AB<<<");
+    EXPECT_STREQ(buffer, "");
+    Type("C");
+    ExpectEntry("c", "c");
+}
+
+TEST_F(MWinKeyboardTest, TextAlreadyInTheBufferIsEdited)
+{
+    std::strcpy(buffer, "Game");
+    ASSERT_TRUE(Start(0, 0, 0));
+    Type("S");
+    ExpectEntry("Games", "Games");
+    Type("<<<P");
+    ExpectEntry("Gap", "Gap");
+}
+
 TEST_F(MWinKeyboardTest, HiddenEntriesShowStarsAndStickyShiftStays)
 {
     ASSERT_TRUE(Start(3, 1, 0));
@@ -206,6 +315,12 @@
     Type("^AB#");
     EXPECT_STREQ(buffer, "AB#");
     EXPECT_STREQ(Control("Text")->GetTextP(), "***");
+    // A delete takes the character and its star.
+    Type("<");
+    ExpectEntry("AB", "**");
+    // The caller gets the real characters, not the stars.
+    ClickDone();
+    EXPECT_STREQ(buffer, "AB");
 }
 
 TEST_F(MWinKeyboardTest, NumberKindsTakeOnlyWellFormedNumbers)
@@ -221,6 +336,11 @@
         {2, "10.0.0.1", "10.0.0.1"},
         {2, "1234.5", "123.5"},
         {2, ".1..2", "1.2"},
+        // A delete makes room again for what the rule refused before it.
+        {1, "1.2<<.3", "1.3"},
+        {1, "1-<-2", "-2"},
+        {2, "1234<5", "125"},
+        {2, "1..<.2", "1.2"},
     };
     // Kind 2 has no '-' key, and its rule refuses one as well.
     EXPECT_FALSE(MWinKeyboardAcceptsChar(2, "", '-'));
@@ -235,6 +355,36 @@
         Type(c.keys);
         EXPECT_STREQ(buffer, c.typed);
         mwin->PopupCloseIfOn();
+    }
+}
+
+TEST_F(MWinKeyboardTest, TheKeyboardsRuleAgreesWithTheTextEditsFilter)
+{
+    struct Case {
+        int kind;
+        const char *text;
+        char ch;
+        bool accepted;
+    } cases[] = {
+        {0, "Hi.", ' ', true},
+        {1, "", '-', true},
+        {1, "1", '-', false},
+        {1, ".", '-', false},
+        {1, "1", '.', true},
+        {1, "1.2", '.', false},
+        {2, "12", '3', true},
+        {2, "123", '4', false},
+        {2, "123", '.', true},
+        {2, "", '.', false},
+        {2, "1.", '.', false},
+        {3, "ab", 'c', true},
+        {3, "ab", ' ', false},
+    };
+    // Both are compared with the expected value, so they cannot be wrong together.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + ": " + c.text + " + " + c.ch);
+        EXPECT_EQ(static_cast<bool>(MWinKeyboardAcceptsChar(c.kind, c.text, c.ch)), c.accepted);
+        EXPECT_EQ(MWinTextEditFilterAccepts(c.kind, c.text, c.ch), c.accepted);
     }
 }
 
@@ -270,7 +420,7 @@
     // Closed as a screen change closes it, then a message box at once.
     ASSERT_TRUE(Start(0, 0, 0));
     // Closes the keyboard as a screen change would, without Done or Cancel.
-    mwin->PopupCloseIfOn();
+    EXPECT_TRUE(mwin->PopupCloseIfOn());
     ASSERT_TRUE(mwin->PopupOk("Title", "Text", RecordAnswer, nullptr));
     // The message box that follows must not inherit the keyboard's full-screen entry.
     EXPECT_FALSE(mwin->PopupRenderFullScreenTextEntryMobile(1));
@@ -293,6 +443,8 @@
     EXPECT_FALSE(LogHasLine("Controller already created"));
     Type("7");
     EXPECT_STREQ(buffer, "7");
+    // None of the popups closed above, by code or by the time-out, gave an answer.
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(mwin->PopupRenderFullScreenTextEntryMobile(1));
 }
 
